When Append cannot move to the end of an existing file, the failure goes unnoticed and later output overwrites the file from its start. Append should then fail with an I/O error and leave no DOS handle open. Appending to a character device must keep working.

In the kAppend branch, DosTextOpen stores the new handle, asks DOS to seek to the end and throws the returned registers away. It then sets f.mode to kOutput as if the move had worked. DOS places a freshly opened file at position 0, so after a refused seek the next transfer lands on the oldest data instead of behind it. The program sees no I/O error, and the damage is done before anyone can notice it.

The seek therefore needs the same bracket that the run time offers for other DOS file operations: BeginIo before the call and OutcomeOf after it. This also catches a critical error recorded during the seek, which a look at the carry flag alone would miss. I put this in a helper next to IsCharacterDevice, because a failed seek on a device needs that query. A device has no end to move to, and today a refusal there is ignored harmlessly, so I keep that result. The query runs only after a failure, so a successful seek costs no additional DOS call.

When the seek fails on a disk file, the handle is already open, and returning the code alone would leak it. DosTextOpen has to close it first. The outcome is held in code before that close, so the close cannot replace it. The result of the close itself is ignored, since the seek error is the one that matters to the program.

Take a 300-byte file whose seek comes back with carry set and AX = 6. Today the open goes on as a success, and a 10-byte write replaces bytes 0 to 9. With the check, DosTextOpen closes the handle and returns 6. If the seek succeeds, the code is 0 and output starts at byte 300, as it does now. A test should make the seek fail, then check the I/O result, the unchanged file contents and the released handle. It should also cover an append to a device.

@@ -272,6 +272,18 @@
       rt.Dos({.ax = DosRegisters::Function(dos::fn::kIoctl, kIoctlGetInfo), .bx = handle});
   // A failed query counts as a disk file, which leaves output buffered.
   return !out.carry && (out.dx & kIsDevice) != 0;
+}
+
+uint16_t SeekToEnd(TextFile& f) {
+  Runtime& rt = f.runtime();
+  rt.BeginIo();
+  // CX:DX is left at 0, so the position becomes the end of the file itself.
+  const DosRegisters out =
+      rt.Dos({.ax = DosRegisters::Function(dos::fn::kSeek, kSeekFromEnd), .bx = f.handle});
+  const uint16_t code = rt.OutcomeOf(out);
+  // A device has no end to move to, so a refused seek does no harm there.
+  if (code != 0 && IsCharacterDevice(rt, f.handle)) return 0;
+  return code;
 }
 }  // namespace
 
@@ -303,8 +315,11 @@
     }
     f.handle = out.ax;
     if (f.mode == TextMode::kAppend) {
-      // CX:DX is left at 0, so the position becomes the end of the file itself.
-      rt.Dos({.ax = DosRegisters::Function(dos::fn::kSeek, kSeekFromEnd), .bx = f.handle});
+      if (const uint16_t code = SeekToEnd(f)) {
+        // Output would overwrite the file from its start, so the open fails instead.
+        rt.Dos({.ax = DosRegisters::Function(dos::fn::kClose), .bx = f.handle});
+        return code;
+      }
       f.mode = TextMode::kOutput;
     }
   }
